Loading a vault's notebook icons builds a second map and copies every notebook path and icon reference into it, even when no path contains a backslash. Loading them, and listing the references in the stored icon map, should avoid this needless allocation while giving the same results.

After parsing, `get_notebook_icons` holds a complete `NotebookIconMap` in `stored`, then fills a second map from it. For every entry it calls `with_forward_slashes(key)`, which returns a new string, and copies `value`, because the loop passes the value as an lvalue. That work only matters for keys that contain a backslash. With `{"Projects": "star", "Work": "w.png"}` the present lines create two more map nodes, two more keys and two more values, and the result equals what the parser returned. This function runs for the command that returns the icons and also when a notebook is moved, so the cost grows with the number of icons on each of those operations.

I want to normalize the parsed map in place. A key without a backslash costs one `find` and its entry is not touched. For any other key I extract the node and call `insert_or_assign` with the rewritten key and the moved value. Scanning first and falling back to the two-map loop would also help the common case, but it would leave two code paths, and one old key would bring back the full copy.

Changing a map while walking it is the risky part. Advancing the iterator before the extraction keeps it valid, since `extract` invalidates only iterators to the extracted element. The character "/" sorts before "\", so a rewritten key always sorts before the key it came from and the loop does not visit it again. The same ordering preserves which value wins. For `{"a/b": "x.png", "a\\b": "y.png"}` in JSON, the present lines insert `x.png` and then overwrite it with `y.png`. The new lines leave `a/b` alone, then extract `a\b` and assign `y.png` to `a/b`, so the result is the same single entry. A test should pin down that collision, and also two backslash spellings such as `a/b\c` and `a\b/c`, where the second one must win.

The `notebook_icons.json` branch of the reference listing has a smaller cost of the same sort. It moves one value per key into `references`, but the vector starts without reserved space and reallocates as it grows. The final size is exactly `icons.size()`, because an image used by two notebooks is listed twice, so reserving that many wastes nothing. Order and duplicates stay as they are.

@@ -45,11 +45,19 @@
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0 && errno == ENOENT) return NotebookIconMap{};
   ORV_ASSIGN(std::string text, read_utf8_file(file));
-  ORV_ASSIGN(NotebookIconMap stored, records::from_text<NotebookIconMap>(text));
-  NotebookIconMap icons;
-  // Two stored keys can fall together here. "a/b" sorts before "a\b", so the value of "a\b" is
-  // inserted later and wins.
-  for (auto& [key, value] : stored) icons.insert_or_assign(with_forward_slashes(key), value);
+  ORV_ASSIGN(NotebookIconMap icons, records::from_text<NotebookIconMap>(text));
+  // A key without "\" stays where it is. A rewritten key sorts before the one it replaces, so
+  // the loop does not meet it again.
+  for (auto it = icons.begin(); it != icons.end();) {
+    if (it->first.find('\\') == std::string::npos) {
+      ++it;
+      continue;
+    }
+    auto entry = icons.extract(it++);
+    // Two stored keys can fall together here. "a/b" sorts before "a\b", so the value of "a\b"
+    // is assigned later and wins.
+    icons.insert_or_assign(with_forward_slashes(entry.key()), std::move(entry.mapped()));
+  }
   return icons;
 }
 
@@ -108,7 +116,8 @@
   std::vector<std::string> references;
   if (file_name == "notebook_icons.json") {
     ORV_ASSIGN(NotebookIconMap icons, records::from_text<NotebookIconMap>(text));
-    // An image used by two notebooks is listed twice.
+    // An image used by two notebooks is listed twice, so there is one reference per key.
+    references.reserve(icons.size());
     for (auto& [key, value] : icons) references.push_back(std::move(value));
     return references;
   }
